The header builder for the in-memory test scripts is harder to read and maintain than it should be. One function writes the whole header in a single run, with bare counts such as 37, 7 and 54 that the engine's format header already names. Empty strings and numbered names are also spelled out by hand in several places. Please make the builder's structure follow the structure of the header, take those three counts from the format's own definitions, and remove the repetition. The generated bytes and record offsets must stay exactly the same, because tests depend on them.

ScriptHeaderBytes does four jobs in one body. It lays down the fixed part, then the header strings, then the language block, and finally the texts of each language. The only guide to where one part ends and the next begins is the comment above the function, which describes the language block and the per-language texts in prose. A reader who wants to know what a two-language header looks like has to match that prose against nested loops and an if/else.

The second weakness is the bare numbers. The fixed part is 37 bytes, the language block has 7 empty strings, and each language has 54 messages. script_format.h, which this code already uses, names all three as kScriptFixedSize, kStatusStringCount and kMessageCount, and it names the position of the flags byte as kOffScriptFlags. With literals, the builder is a second statement of the layout, and a reader cannot tell that the 7 is the number of status strings.

The third weakness is repetition. A run of empty strings is written as a loop over PutString in two places of the header, and Blank does the same with a loop that pushes zeros. A prefix followed by an index is assembled by hand for names, codes, titles and messages. The cast of data_.size() to uint32_t appears twice in the LoadedScript constructor, once for a record's offset and once for the script's size.

I split the header along the lines the format already draws. PutLanguageBlock writes the language count, the status strings and the names, and PutLanguageGroup writes the title and messages of one language. ScriptHeaderBytes keeps the fixed part and the header strings, then calls these two. Under them sit PutEmptyStrings and PutNumbered, and EndOffset gives the position where the next byte of a buffer will go. The comment is divided in the same way, so that each sentence stands next to the code it describes.

All of these helpers are internal, so they go into an unnamed namespace at the top of engine_test. They call PutString before its definition, which works because script_builder.h declares it. Putting them in the header would offer them to every test, and no test needs them: the callers use Put, PutString, Condition, EndBlock, Blank, ScriptHeaderBytes and LoadedScript, and those signatures stay as they are.

Using the engine's constants in a test builder has a cost. If somebody changes kMessageCount by mistake, the builder and the engine's parser move together, whereas a literal 54 would probably make the header tests fail. I still prefer the names, because Blank already takes its framing from engine::RecordFixedLength and engine::RecordStringCount, so the builder follows the engine's description of the format anyway. The 5 for the password and the per-user texts stays a literal with its comment, since script_format.h has no constant for that group.

An alternative is to describe the header as a table of strings and walk over it. That does not fit well, because the header mixes single bytes, such as perUserVersion and the language count, with strings, and the language block changes its shape with the number of languages. Plain functions that append in order show the format more directly.

The byte sequence has to be identical, so I check it with one language. The present lines give 37 fixed bytes, 5 NULs, the perUserVersion byte, 1 NUL for webBase, 8 bytes for "log.txt", 14 for "MS Sans Serif" and the 6 bytes from Put, which makes 72. The count byte, 7 NULs and "L0" with its NUL bring it to 83. The title takes 7 bytes and the messages "M0.0" to "M0.53" take 314, so the total is 404. The new lines append the same pieces in the same order and also reach 404, so the first record of LoadedScript(1, records) keeps offset 404.

With two languages the first 72 bytes are the same. The language block then holds the count, 7 NULs, "Choose", "Pick a language", and L0, C0, L1 and C1, which is 43 bytes, and two groups of 321 bytes follow. Both versions give 757 bytes. The branch still tests for exactly one language, so any other count takes the caption and prompt path as it does today. PutLanguageBlock only replaces the else with an early return.

Two small points need care. PutEmptyStrings inserts count copies of a zero byte, which equals that many empty strings because PutString("") appends only the NUL, and a count of 0 appends nothing, as the loop in Blank does. In the LoadedScript constructor, the size must still be taken before the extra byte for the end mark is pushed. EndOffset(data_) stands at the same point as the old cast, so the comment about that order stays true.

No new behaviour needs a test of its own. The header, interpreter and call-record tests all build their scripts through these functions, so they probably notice a wrong byte quickly. If somebody wants a direct guard, a check that ScriptHeaderBytes(1) has 404 bytes and ScriptHeaderBytes(2) has 757 would pin the layout with plain numbers. It would also restore the independence from the engine's constants that the literals give today.

@@ -16,6 +16,44 @@
 
 namespace engine_test {
 
+namespace {
+
+// Offset in b of the next byte to be appended.
+uint32_t EndOffset(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// An empty string is its NUL alone.
+void PutEmptyStrings(Bytes* b, uint32_t count) { b->insert(b->end(), count, 0); }
+
+void PutNumbered(Bytes* b, const std::string& prefix, int number) {
+  PutString(b, prefix + std::to_string(number));
+}
+
+// The language count, the status strings and the names. A single language has a bare name; several
+// have a caption, a prompt and then a name and a code apiece.
+void PutLanguageBlock(Bytes* b, int languages) {
+  b->push_back(static_cast<uint8_t>(languages));
+  PutEmptyStrings(b, engine::kStatusStringCount);
+  if (languages == 1) {
+    PutNumbered(b, "L", 0);
+    return;
+  }
+  PutString(b, "Choose");
+  PutString(b, "Pick a language");
+  for (int i = 0; i < languages; ++i) {
+    PutNumbered(b, "L", i);
+    PutNumbered(b, "C", i);
+  }
+}
+
+// The texts of one language: the window title and the messages.
+void PutLanguageGroup(Bytes* b, int language) {
+  PutNumbered(b, "Title", language);
+  const std::string prefix = "M" + std::to_string(language) + ".";
+  for (int m = 0; m < engine::kMessageCount; ++m) PutNumbered(b, prefix, m);
+}
+
+}  // namespace
+
 void Put(Bytes* b, std::initializer_list<uint8_t> bytes) { b->insert(b->end(), bytes); }
 
 void PutString(Bytes* b, const std::string& s) {
@@ -23,34 +61,19 @@
   b->push_back(0);
 }
 
-// The order and number of the strings are the format. A single language has a bare name; several
-// have a caption, a prompt and then a name and a code apiece. After that come 55 strings per
-// language, a title and 54 messages.
+// The order and number of the strings are the format: the fixed part, the header strings, the
+// language block and then one group of texts per language.
 Bytes ScriptHeaderBytes(int languages, uint8_t flags) {
-  Bytes b(37, 0);
-  b[0] = flags;
-  for (int i = 0; i < 5; ++i) PutString(&b, "");  // password, per-user texts
+  Bytes b(engine::kScriptFixedSize, 0);
+  b[engine::kOffScriptFlags] = flags;
+  PutEmptyStrings(&b, 5);                          // password, per-user texts
   b.push_back(0);                                  // perUserVersion
   PutString(&b, "");                               // webBase
   PutString(&b, "log.txt");
   PutString(&b, "MS Sans Serif");
   Put(&b, {8, 0, 0, 0, 0, 0});  // size, charset, diskOffsetAdjust
-  b.push_back(static_cast<uint8_t>(languages));
-  for (int i = 0; i < 7; ++i) PutString(&b, "");
-  if (languages == 1) {
-    PutString(&b, "L0");
-  } else {
-    PutString(&b, "Choose");
-    PutString(&b, "Pick a language");
-    for (int i = 0; i < languages; ++i) {
-      PutString(&b, "L" + std::to_string(i));
-      PutString(&b, "C" + std::to_string(i));
-    }
-  }
-  for (int i = 0; i < languages; ++i) {
-    PutString(&b, "Title" + std::to_string(i));
-    for (int m = 0; m < 54; ++m) PutString(&b, "M" + std::to_string(i) + "." + std::to_string(m));
-  }
+  PutLanguageBlock(&b, languages);
+  for (int i = 0; i < languages; ++i) PutLanguageGroup(&b, i);
   return b;
 }
 
@@ -68,8 +91,7 @@
   // with no languages.
   Bytes b(engine::RecordFixedLength(op, languages), 0);
   b[0] = op;
-  uint32_t n = engine::RecordStringCount(op, languages);
-  for (uint32_t i = 0; i < n; ++i) b.push_back(0);
+  PutEmptyStrings(&b, engine::RecordStringCount(op, languages));
   return b;
 }
 
@@ -80,12 +102,12 @@
 LoadedScript::LoadedScript(int languages, const std::vector<Bytes>& records) {
   data_ = ScriptHeaderBytes(languages);
   for (const Bytes& r : records) {
-    offsets_.push_back(static_cast<uint32_t>(data_.size()));
+    offsets_.push_back(EndOffset(data_));
     data_.insert(data_.end(), r.begin(), r.end());
   }
   // Taken before the extra byte, which is not part of the script. That byte must be in place
   // before data() is read, because growing the vector can move it.
-  uint32_t size = static_cast<uint32_t>(data_.size());
+  uint32_t size = EndOffset(data_);
   data_.push_back(0);  // room for the end mark
   if (!g_table) g_table.reset(new engine::VariableTable);
   engine::UseVariableTable(g_table.get());
